The controller tests cover too little of how a log upload can end. The scripted upload test has one script, which ends in success, and gives no failure callback. An upload that fails after progress, or that gets progress and no final answer, is not run from a script. No test checks that a link reset drops an open upload, so that a late answer reaches nobody.

Please cover these cases, and check that unanswered uploads count as open. Keep the existing success checks; the scripted test may be renamed. Users see these endings, so each should be pinned down.

The scripted upload test sets the fake controller to send 0, 30, 60 and 100 percent and then "success". It collects the percentages, counts the success callbacks in done, and compares openRequests() with 0 once done reaches 1. The third member of its TCtrlResponseHandler is nullptr. That is consistent for a script that ends in success, but it means that the test can't observe a failure at all.

The fake already offers more than this test uses. FakeController::script() takes the percentages and an outcome, and the outcome may be "success", "failed" or an empty string for no final answer. So the gap is in the cases and not in the tool. One data-driven test with a row per outcome is the natural shape, because the set-up, the upload and the comparison are the same for each row.

I replace the counter with a list called ended. The success callback appends "onSuccess:" and the answer's status, and the failure callback appends "onFailed:" and the status. This keeps the present check that a successful answer carries the status "success", because the row expects the text "onSuccess:success". It also shows which callback ran, which a bare count can't do once there are two possible endings. An answer that is routed to the wrong callback gives a readable mismatch.

Take the script with 0 and 30 percent and the outcome "failed". If I only put it into the present test, done would stay at 0, the wait for done to become 1 would run out, and the test would fail without saying anything about the failure path. In the new test, percents becomes 0 and 30, ended becomes the single entry "onFailed:failed", and openRequests() is expected to be 0. The existing script still expects 0, 30, 60 and 100, one success and no open request.

The row with an empty outcome needs a different expectation. After 0 and 30 percent, ended stays empty and the request must still be open, so openRequests() is expected to be 1. I derive that number from whether the row expects an ending, instead of adding a fourth column that could contradict the third. This row matters because a link that closed a request at its first progress answer would lose everything after it.

Waiting needs some care, since no final callback marks the end of that row. I wait until the number of percentages and endings together equals the number that the row expects, then call settle(), and only then compare the exact lists. The wait ends early in the good case, and settle() gives a surplus answer the chance to show up. Comparing at once could pass while a duplicate ending is still on its way.

Leaving a request open has a consequence for lifetimes. The callbacks capture locals of the test by reference, and the link is a shared instance that still holds those callbacks when the test function returns. The present cleanup() calls reset() first, and reset() is declared to close the listener and forget every request, so the references are dropped before another test runs. The comment above cleanup() only speaks of the fakes, so I extend it to state this second reason for the reset.

That same promise of reset() deserves a test of its own. I open one upload, check that one request is open, reset the link and check that none is left. Then I start the listener again and open a second upload. Both ids get a "success" answer, the old one first. If the old handler had survived, the list would hold "old" as well as "new"; the test expects exactly "new" and no open request at the end. Starting the listener again is essential, because otherwise the late answer would be lost for want of a socket, and the check would prove nothing about the handlers.

Two existing tests can also say more at little cost. The one that compares upload ids sends two uploads, and its comparison of ids.size() with 2 is a good place to check that openRequests() is 2 as well, even though the handlers there are empty. The test with handlers "a" and "b" gets the same check before any answer is sent. Without that starting value, a later count of zero could also come from requests that were never registered.

I give the scripted test the shorter name scriptedUpload, because the old name promises success and two of its three rows don't end that way. Anyone who runs that test function by name has to use the new one. Apart from that, I only use what the fixture, the fakes and TCtrl already offer, so no other file has to change. The one assumption I rely on is that reset() frees the answer port immediately, which probably holds, since it is declared to close the listener.

@@ -128,7 +128,8 @@
     logMark_ = QFileInfo(TalLog::logFilePath).size();
   }
 
-  // Resets the controller link while its fake still exists, then destroys the fakes.
+  // Resets the controller link while its fake still exists, then destroys the fakes. The reset also
+  // drops uploads that a test left open, whose callbacks refer to locals of that test.
   void cleanup() {
     TCtrl::getInstance().reset();
     tray_.reset();
@@ -312,6 +313,7 @@
     QVERIFY(ctrl_->waitForCount(2));
     auto ids = ctrl_->uploadIds();
     QCOMPARE(ids.size(), std::size_t(2));
+    QCOMPARE(t.openRequests(), std::size_t(2));
     QVERIFY(ids[0] != ids[1]);
     for (const auto& id : ids) {
       QUuid u = QUuid::fromString(QString::fromStdString(id));
@@ -348,6 +350,8 @@
     t.uploadLogs(handler("a"));
     t.uploadLogs(handler("b"));
     QVERIFY(ctrl_->waitForCount(2));
+    // Both are open before the first answer, so the count of 0 at the end is a real change.
+    QCOMPARE(t.openRequests(), std::size_t(2));
     // In sending order: ids[0] belongs to "a" and ids[1] to "b".
     auto ids = ctrl_->uploadIds();
     using C = uipeers::FakeController;
@@ -369,24 +373,38 @@
     QCOMPARE(t.openRequests(), std::size_t(0));
   }
 
-  void scriptedUploadRunsProgressThenSuccess() {
-    ctrl_->script({0, 30, 60, 100}, "success");
+  // The fake answers one upload with its script. "ends" holds the final callbacks expected, each
+  // with the status of its answer.
+  void scriptedUpload_data() {
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QStringList>("ends");
+    QTest::newRow("progress, then success")
+        << QList<int>{0, 30, 60, 100} << "success" << QStringList{"onSuccess:success"};
+    QTest::newRow("progress, then failed") << QList<int>{0, 30} << "failed" << QStringList{"onFailed:failed"};
+    QTest::newRow("progress only") << QList<int>{0, 30} << "" << QStringList{};
+  }
+
+  void scriptedUpload() {
+    QFETCH(QList<int>, script);
+    QFETCH(QString, outcome);
+    QFETCH(QStringList, ends);
+    ctrl_->script(std::vector<double>(script.begin(), script.end()), outcome.toStdString());
     TCtrl& t = TCtrl::getInstance();
     t.init();
     QList<int> percents;
-    int done = 0;
-    // No callback for failure is given, as this script ends in success.
+    QStringList ended;
     t.uploadLogs(TCtrlResponseHandler{
         [&](const QVariantMap& a) { percents << a["data"].toMap()["percent"].toInt(); },
-        [&](const QVariantMap& a) {
-          ++done;
-          QCOMPARE(a["status"].toString(), QString("success"));
-        },
-        nullptr});
-    // Success is the last answer of the script, so all the percentages are in once done reaches 1.
-    QTRY_COMPARE(done, 1);
-    QCOMPARE(percents, (QList<int>{0, 30, 60, 100}));
-    QCOMPARE(t.openRequests(), std::size_t(0));
+        [&](const QVariantMap& a) { ended << "onSuccess:" + a["status"].toString(); },
+        [&](const QVariantMap& a) { ended << "onFailed:" + a["status"].toString(); }});
+    // The wait is for the number of answers, because the last row has no final one to wait for.
+    QTRY_COMPARE(percents.size() + ended.size(), script.size() + ends.size());
+    settle();
+    QCOMPARE(percents, script);
+    QCOMPARE(ended, ends);
+    // Either final status closes the request; progress alone leaves it open.
+    QCOMPARE(t.openRequests(), std::size_t(ends.isEmpty() ? 1 : 0));
   }
 
   void textWithoutIdGoesOutUnchanged() {
@@ -400,6 +418,29 @@
     ueapp::sendMessageToTalvoController();
     QVERIFY(ctrl_->waitForCount(1));
     QCOMPARE(QString::fromStdString(ctrl_->received()[0]), QString("{\"module\":\"ueapp\",\"action\":\"Reset\"}"));
+  }
+
+  // The listener is started again after the reset, so the late answer to the old upload does arrive
+  // and must find no handler.
+  void resetForgetsOpenUploads() {
+    ctrl_->script({}, "");
+    TCtrl& t = TCtrl::getInstance();
+    t.init();
+    QStringList seen;
+    t.uploadLogs(TCtrlResponseHandler{nullptr, [&](const QVariantMap&) { seen << "old"; }, nullptr});
+    QCOMPARE(t.openRequests(), std::size_t(1));
+    t.reset();
+    QCOMPARE(t.openRequests(), std::size_t(0));
+    t.init();
+    t.uploadLogs(TCtrlResponseHandler{nullptr, [&](const QVariantMap&) { seen << "new"; }, nullptr});
+    QVERIFY(ctrl_->waitForCount(2));
+    // In sending order, so the old upload is answered first.
+    for (const std::string& id : ctrl_->uploadIds())
+      ctrl_->answer(uipeers::FakeController::answerText(id, "success"));
+    QTRY_COMPARE(seen.size(), 1);
+    settle();
+    QCOMPARE(seen, (QStringList{"new"}));
+    QCOMPARE(t.openRequests(), std::size_t(0));
   }
 
   // A second init() must neither open another socket nor lose the first. The attempt by HoldPort()
